The sheet tests say that Return must not save a half-finished mouse gesture or trackpad mapping, but they never show that those sheets could have saved the edit. A sheet that refuses every save would pass them too. Please have the tests confirm that the save button stores what Return held back, that saving a stored rule again adds no second one, and that a written name is kept. Please also cover refused saves: a keyboard trigger already taken, a trackpad mapping without its shortcut, and a mouse gesture never recorded.

The check after Return compares `c.stored() != before` with `c.saves`, and the sheet's visibility with `!c.saves`. For the keyboard rule, where `saves` is true, this is a positive check: something is stored and the sheet closes. For the two gesture editors both expectations are negative: nothing is stored and the sheet stays open.

A negative check like that is only worth something if the edit could have been stored in the first place. The comment above the test says that each editor holds "an edit its save button would store", but nothing after the key press tests that claim. If a gesture editor refused this edit for a reason of its own, Return would also change nothing, and the test would pass without having learned anything about the key.

Take the mouse gesture with Return. `stored` yields the last rule's name, which is "名称" before the key and still "名称" afterwards, so the comparison is false against false and the sheet is expected to be visible. A sheet whose save button is broken gives exactly the same values. Under the new lines the same round goes on to press the save button, and then the stored name must differ from "名称" and the sheet must be hidden. The broken sheet fails there.

The natural place for the second half is the same loop iteration and the same sheet, straight after the existing expectations. Opening a fresh sheet to try the button would show that some sheet can save, but not that this one, with this letter typed and this key already received, still could. The keyboard rule has already been saved by then, so its rounds skip the extra step with `continue`.

Saving for real has a consequence for the mouse case, because the loop runs once per key as well as once per editor. After the Return round the store holds the new name. If the keypad Enter round opened its sheet from the same starting rule, saving would write the same name again and the comparison with `before` would see no change. So the opener first saves the plain `gesture` again, which puts "名称" back before `before` is read.

I also want the mouse edit not to depend on which field the typed letter lands in, since `stored` looks at the name alone. Opening the editor over a copy named "新名称" settles that: whatever the letter adds, the name to be saved is not "名称". The negative half keeps its force, because a Return that did save would now store that different name and be caught.

Pressing the button needs the concrete editor, as the loop only holds a `QDialog`. I could add one more function to every row of the table, but a small helper that uses `qobject_cast` over the three editor classes keeps the table as it is and serves the other tests too. It asserts that it found a button, clicks it and lets events run, so the visibility checks read a settled state. As it names `QAbstractButton`, the file should include that header itself.

Searching the sheet for a button by its title would avoid the casts, but it would tie the tests to wording. The editors already declare `saveButton()`, which is the narrower thing to rely on. A disabled button ignores `click()`, and that suits the refusal cases: whether a sheet greys out its button or refuses after the click, the outcome to pin down is the same, namely that nothing is stored.

The test for blank names has a smaller gap of the same sort. It reads the last rule's name after each save, so an editor that appended a renamed copy, rather than replacing the rule it was opened on, would still show "后退" at the back of the list. With four blank names, such an editor would leave four extra gestures behind, and the name check alone would not object. Comparing the number of rules with `presets + 1` and with the gesture count taken before the loop closes that gap. The models' `save` replaces a rule of the same id in place, so constant counts are the right expectation.

The blank names also need their opposite. An editor that always wrote the automatic name would satisfy every blank case, because all of them expect "后退" or the trigger and action text. One written name per editor, "我的规则" and "我的手势", is enough to tell the two behaviours apart. I stay with plain names and leave out padding spaces, because whether the ends are trimmed is a separate question that I would have to check first.

For refusals, the keyboard rule gives the fullest story. Two new rules both record ⌃⌥H. The first save takes the count from `before` to `before + 1` and closes its sheet. The second must leave the count at `before + 1`, keep its sheet visible and still hold the name "第二条". The rule editor documents that a refused save keeps the sheet open with the edits, so this pins a stated promise.

The keyboard test then records the J key in the same sheet and saves again, expecting `before + 2` and a closed sheet. That shows the refusal is about the trigger and does not leave the sheet stuck. It relies on a new recording clearing the earlier refusal, which is probably how the editor works, since its controls and status are recomputed after each change. I do not compare any error text, because the wording is not what this test is about.

The trackpad case is a mapping whose action is `Action::shortcut` with no shortcut recorded. The editor has a message of its own for that and closes only when the store took the change. Starting from an empty list, the list must still be empty after the button is pressed and the sheet still visible. I prefer this to two mappings with the same gesture, because it needs no assumption about how two fresh mappings are told apart.

For the mouse gesture, the documented refusal is a rule that was neither saved before nor recorded in the sheet. I leave that editor unshown, because it overrides `showEvent` and probably opens its recording sheet for a new rule, which would only get in the way. The count must stay at `before` after the button is pressed. Once the same rule is in the store, a sheet over a renamed copy must save it and bring the count to `before + 1`, which shows that the missing recording caused the refusal.

@@ -14,6 +14,7 @@
 #include "Tavrin/Settings/Trackpad/MappingEditor.h"
 #include "Tavrin/Trackpad/Store.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +44,20 @@
 void record(Tavrin::KeyboardShortcutRecorder &recorder, const SystemValues::AppEvent &event) {
     recorder.button().beginRecording();
     recorder.button().record(event);
+}
+
+// Presses the save button of whichever of the three editors `sheet` is.
+void pressSave(QDialog &sheet) {
+    QAbstractButton *save = nullptr;
+    if (auto *rule = qobject_cast<Tavrin::RuleEditor *>(&sheet))
+        save = &rule->saveButton();
+    else if (auto *gesture = qobject_cast<Tavrin::MouseGestureEditor *>(&sheet))
+        save = &gesture->saveButton();
+    else if (auto *mapping = qobject_cast<Tavrin::MappingEditor *>(&sheet))
+        save = &mapping->saveButton();
+    ASSERT_NE(save, nullptr);
+    save->click();
+    QApplication::processEvents();
 }
 
 // The models the three editor sheets edit, over one fake desktop.
@@ -58,7 +73,8 @@
 // Each editor with an edit its save button would store, a letter typed in its first text field,
 // then Return (or keypad Enter), and whether that stored the edit: only the keyboard rule editor
 // binds its save to Return; in the other two a name confirmed with Return must not save a
-// half-finished edit.
+// half-finished edit. In those two the save button is pressed next and must store it, so that a
+// sheet that refuses the edit anyway cannot pass for one that holds the key back.
 TEST(SheetKeys, ReturnSavesTheKeyboardRuleOnlyAndNothingInTheGestureEditors) {
     Models models;
     auto &[desktop, folder, keyboard, gestures, dispatch, trackpad] = models;
@@ -88,7 +104,11 @@
          [&] { return std::to_string(keyboard.configuration().rules.size()); }, true},
         {"mouse gesture",
          [&]() -> std::unique_ptr<QDialog> {
-             return std::make_unique<Tavrin::MouseGestureEditor>(desktop, gestures, gesture);
+             // The stored name again, which the save button replaced in the round before.
+             EXPECT_TRUE(gestures.save(gesture));
+             auto renamed = gesture;
+             renamed.name = "新名称";
+             return std::make_unique<Tavrin::MouseGestureEditor>(desktop, gestures, renamed);
          },
          [&] { return gestures.configuration().rules.back().name; }, false},
         {"trackpad mapping",
@@ -124,6 +144,12 @@
             QApplication::processEvents();
             EXPECT_EQ(c.stored() != before, c.saves);
             EXPECT_EQ(sheet->isVisible(), !c.saves);
+            if (c.saves)
+                continue;
+            // Only the key was held back: the same sheet's save button stores the edit.
+            pressSave(*sheet);
+            EXPECT_NE(c.stored(), before);
+            EXPECT_FALSE(sheet->isVisible());
         }
 }
 
@@ -147,6 +173,7 @@
     gesture.button = Sorvik::MouseGestureButton::middle;
     ASSERT_TRUE(gestures.save(gesture));
 
+    const auto gestureCount = gestures.configuration().rules.size();
     for (const char *blank : {"\u3000\u3000", "\u00a0", " \t\r\n", "\u2003\u3000\n"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(blank)));
         auto rule = keyboard.configuration().rules.back();
@@ -160,7 +187,99 @@
         Tavrin::MouseGestureEditor gestureEditor(desktop, gestures, gesture);
         gestureEditor.saveButton().click();
         EXPECT_EQ(gestures.configuration().rules.back().name, "后退");
-    }
+
+        // Each save replaced the rule its sheet was opened on and appended no second one.
+        EXPECT_EQ(keyboard.configuration().rules.size(), presets + 1);
+        EXPECT_EQ(gestures.configuration().rules.size(), gestureCount);
+    }
+}
+
+// A written name is the user's own: neither editor puts the automatic one in its place.
+TEST(SheetNames, AWrittenNameIsKeptInBothEditors) {
+    Models models;
+    models.keyboard.newRule();
+    auto rule = *models.keyboard.editing();
+    rule.name = "我的规则";
+    Tavrin::RuleEditor ruleEditor(models.desktop, models.keyboard, rule);
+    record(ruleEditor.sourceRecorder(), key(4, 0x40000 | 0x80000, "h"));
+    record(ruleEditor.targetRecorder(), key(123, 0, ""));
+    pressSave(ruleEditor);
+    EXPECT_EQ(models.keyboard.configuration().rules.back().name, "我的规则");
+
+    Sorvik::MouseGestureRule gesture("名称", Sorvik::MousePattern::caret, Action::back);
+    gesture.button = Sorvik::MouseGestureButton::middle;
+    ASSERT_TRUE(models.gestures.save(gesture));
+    gesture.name = "我的手势";
+    Tavrin::MouseGestureEditor gestureEditor(models.desktop, models.gestures, gesture);
+    pressSave(gestureEditor);
+    EXPECT_EQ(models.gestures.configuration().rules.back().name, "我的手势");
+}
+
+// A trigger another rule already has is refused: the second sheet stays open with its edits and the
+// model keeps its rules, until a free trigger is recorded in that same sheet.
+TEST(SheetSaves, AKeyboardRuleWithATakenTriggerStaysOpenUntilItGetsAFreeOne) {
+    Models models;
+    auto &keyboard = models.keyboard;
+    const auto open = [&](const char *name) {
+        keyboard.newRule();
+        auto rule = *keyboard.editing();
+        rule.name = name;
+        auto editor = std::make_unique<Tavrin::RuleEditor>(models.desktop, keyboard, rule);
+        record(editor->sourceRecorder(), key(4, 0x40000 | 0x80000, "h"));
+        record(editor->targetRecorder(), key(123, 0, ""));
+        editor->show();
+        QApplication::processEvents();
+        return editor;
+    };
+    const auto before = keyboard.configuration().rules.size();
+    const auto first = open("第一条");
+    pressSave(*first);
+    ASSERT_EQ(keyboard.configuration().rules.size(), before + 1);
+    EXPECT_FALSE(first->isVisible());
+
+    const auto second = open("第二条");
+    pressSave(*second);
+    EXPECT_EQ(keyboard.configuration().rules.size(), before + 1);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->rule().name, "第二条");
+
+    record(second->sourceRecorder(), key(38, 0x40000 | 0x80000, "j"));
+    pressSave(*second);
+    EXPECT_EQ(keyboard.configuration().rules.size(), before + 2);
+    EXPECT_FALSE(second->isVisible());
+}
+
+// A mapping that sends a shortcut cannot be saved before one is recorded.
+TEST(SheetSaves, ATrackpadMappingWithoutItsShortcutStaysOpenAndIsNotStored) {
+    Models models;
+    models.trackpad.setMappings({});
+    Tavrin::MappingEditor editor(
+        models.desktop, models.trackpad,
+        Trelkit::Mapping{"*", Trelkit::Gesture{3, Trelkit::Motion::tap}, Action::shortcut});
+    editor.show();
+    QApplication::processEvents();
+    pressSave(editor);
+    EXPECT_TRUE(models.trackpad.mappings().empty());
+    EXPECT_TRUE(editor.isVisible());
+}
+
+// A gesture neither stored before nor recorded in its sheet is not saved; once stored, it is.
+TEST(SheetSaves, AMouseGestureNeverRecordedIsNotStored) {
+    Models models;
+    auto &gestures = models.gestures;
+    Sorvik::MouseGestureRule gesture("名称", Sorvik::MousePattern::caret, Action::back);
+    gesture.button = Sorvik::MouseGestureButton::middle;
+    const auto before = gestures.configuration().rules.size();
+    Tavrin::MouseGestureEditor unrecorded(models.desktop, gestures, gesture);
+    pressSave(unrecorded);
+    EXPECT_EQ(gestures.configuration().rules.size(), before);
+
+    ASSERT_TRUE(gestures.save(gesture));
+    gesture.name = "新名称";
+    Tavrin::MouseGestureEditor stored(models.desktop, gestures, gesture);
+    pressSave(stored);
+    EXPECT_EQ(gestures.configuration().rules.size(), before + 1);
+    EXPECT_EQ(gestures.configuration().rules.back().name, "新名称");
 }
 
 // The controls Tab reaches in a sheet, in the order it reaches them: the window's focus chain as
